The scheduled-scan tests describe their volumes with only a total and a free size, so a disk whose file system reports its own used space is not covered here. On such a disk, blocks kept back for the administrator are neither used nor free, and total less free overstates the use. Please let the tests describe a disk with that figure in the same compact way as one without it. Also cover a headless scan of such a disk: the printed use, the growth alert and the stored snapshots should hold the right sizes. The existing volume tests must keep checking what they check today.

Three tests describe a mounted volume by hand: the headless run that names the volume, the large photo disk, and the run whose snapshot cannot be stored. Each one declares a `VolumeInfo`, sets `url`, `name`, `total` and `free`, and wraps the result in a `std::optional`. None of them sets `usedSpace`, so the used space these tests work with is always total less free.

`VolumeInfo` documents why that is not the whole story. `usedSpace` is what the file system counts as used, the blocks kept back for the administrator are neither used nor free, and `used()` falls back to `total - free` when the figure is missing. `ScanSnapshot` has the matching `volumeUsed`, and `usedBytes()` prefers it. The three tests therefore exercise the fallback and leave the preferred path alone. If the figure were lost on its way into a snapshot, they would still pass.

A concrete disk shows the difference. Take 100 GB in total, 50 GB free and 45 GB used, with 5 GB kept back. Described as the tests do it now, with `total` and `free` alone, the disk counts as 50 GB used. Described with its own figure, it counts as 45 GB. The printed line of a headless run should then read "Recorded /: 45 GB used, 0 alert(s)", and a 50 there would mean that the reserve was counted as use.

The smallest step would be a fourth hand-built `VolumeInfo` with one more assignment. I prefer a helper, `mountedDisk`, because the description is already repeated three times and only the name and the two sizes carry meaning for the test. Its last parameter is an optional used size that defaults to `std::nullopt`. A call without it yields the same value as the blocks it replaces, since `usedSpace` is already `std::nullopt` by default.

The helper returns `std::optional<VolumeInfo>` rather than a plain `VolumeInfo`, because that is the return type of `volumeAt`. A lambda can then return the call directly. This also matters in the headless test that answers for "/" alone: its first return is an empty `std::optional<VolumeInfo>`, and both returns of a lambda without a declared type must agree. There the helper receives `path`, which is "/" whenever that line is reached, so the `url` stays the same.

The existing expectations do not move. The "System" disk stays at 100 GB with 5 GB free in both tests that use it, and "Photos" stays at 1000 GB with 20 GB free. The remark that 2 % lies below the default threshold stays beside the "Photos" sizes, because it explains why that test expects a warning.

For the new case I use a headless run and not `scanAndRecord` directly, because the headless run covers the printed text as well as the recording. The scan finds one file of 1000 bytes, so a printed use of 45 GB can only come from the volume. The free size is computed as `95 * GB - used`, which keeps exactly 5 GB in reserve in both runs while the test changes a single variable.

The first run has 50 GB free and no earlier snapshot, so neither a low-space nor a growth alert is due. For the second run `used` rises to 55 GB, which leaves 40 GB free. That is far from the default threshold of 10 %, so the one alert expected is about growth. The default growth threshold is 5 GB, and a growth of 10 GB passes it without the test storing any setting.

The clock advances by 901 seconds between the runs. The history replaces its newest snapshot when that one is less than 900 seconds older, and with a shorter step only one snapshot would remain. With two in the store, I can read both back and compare `usedBytes()` with 45 GB and 55 GB. This checks the figure after it has gone through the file, which the printed line alone would not prove.

The growth check is weaker than the others. Because the reserve is constant, total less free also rises by 10 GB, from 50 GB to 60 GB, so the alert's text reads the same whichever measure is compared. I still want it there, since it shows that a disk with its own figure raises the growth alert with the right amount. The printed sizes and the stored ones are what tell the two measures apart, so the comment above the test claims only that the figure is printed and stored.

I leave the low-space percentage out of this case. For a disk with a reserve, the share could be taken of the total or of used plus free, and which one the alert text uses still has to be checked in the alert rules. With 40 % or more of the disk free, the case does not depend on that answer. I also do not mix in an earlier snapshot without the used figure, because how the two are compared is a separate question.

The test should pin down the whole output of the first run, the first line and the start of the second line of the second run, and the two stored sizes. The alert's date depends on the locale and the time zone, so I compare only up to "Since ". Checking that the output splits into three parts, with an empty one at the end, guards the access to the second line. The comment at the top describes how the tests set up their scans, so it should mention `mountedDisk` too. Nothing outside the tests has to change, as `usedSpace` and `usedBytes()` already exist.

@@ -3,7 +3,8 @@
  * or settings. A fake timer is attached to a Host, and the schedule functions install, remove and
  * query definitions through it. Scans run through a Machine or HeadlessRun whose scan, volume and
  * clock are lambdas over local variables, so a test can change a size, move the clock and scan
- * again. Snapshots pass from one scan to the next through a HistoryStore in a temporary folder.
+ * again. A test that scans a whole volume describes it with mountedDisk. Snapshots pass from one
+ * scan to the next through a HistoryStore in a temporary folder.
  * Settings are shared by the whole process, so HOME must be redirected before their first use, and
  * init empties them before each test.
  */
@@ -27,6 +28,20 @@
 
 // Decimal, not 1024-based, so that 3 * GB prints as exactly "3 GB" in the expected texts.
 constexpr std::int64_t GB = 1'000'000'000;
+
+// Describes a mounted volume, in the optional that a Machine's volumeAt returns. Without `used`
+// the file system gives no figure of its own and the used space is total less free; with it, what
+// total holds beyond used and free is kept back for the administrator.
+std::optional<VolumeInfo> mountedDisk(const std::string& path, const std::string& name, std::int64_t total,
+                                      std::int64_t free, std::optional<std::int64_t> used = std::nullopt) {
+    VolumeInfo volume;
+    volume.url = path;
+    volume.name = name;
+    volume.total = total;
+    volume.free = free;
+    volume.usedSpace = used;
+    return volume;
+}
 
 // The systemd timer as the schedule sees it: remembers what it was asked and runs the
 // definition it took.
@@ -544,12 +559,7 @@
         run.machine.scan = [](const std::string& path) { return fixtures::root(path, {fixtures::file("f", 1000)}); };
         run.machine.volumeAt = [](const std::string& path) {
             if (path != "/") return std::optional<VolumeInfo>();
-            VolumeInfo volume;
-            volume.url = "/";
-            volume.name = "System";
-            volume.total = 100 * GB;
-            volume.free = 5 * GB;
-            return std::optional<VolumeInfo>(volume);
+            return mountedDisk(path, "System", 100 * GB, 5 * GB);
         };
         run.machine.now = [] { return 5000.0; };
         run.store = &store;
@@ -568,6 +578,41 @@
         QCOMPARE(notifications, 0);
     }
 
+    // The blocks a file system keeps back for the administrator are neither used nor free. Where it
+    // gives its own used figure, that one is printed and stored, not total less free.
+    void blocksKeptBackForTheAdministratorDoNotCountAsUsed() {
+        const HistoryStore store(temporary->path().toStdString() + "/history");
+        std::int64_t used = 45 * GB;
+        double clock = 1'000'000;
+        AutoScan::HeadlessRun run;
+        run.machine.scan = [](const std::string& path) { return fixtures::root(path, {fixtures::file("f", 1000)}); };
+        // 5 of the 100 GB are kept back in both runs; total less free would give 50 GB, then 60 GB.
+        run.machine.volumeAt = [&](const std::string& path) {
+            return mountedDisk(path, "System", 100 * GB, 95 * GB - used, used);
+        };
+        run.machine.now = [&] { return clock; };
+        run.store = &store;
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose), out2(std::tmpfile(), &std::fclose);
+        run.out = out.get();
+        QCOMPARE(AutoScan::headless("/", run), 0);
+        QCOMPARE(QString::fromStdString(readAll(out.get())), QStringLiteral("Recorded /: 45 GB used, 0 alert(s)\n"));
+
+        // Late enough that the second snapshot does not replace the first.
+        clock += 901;
+        used = 55 * GB;
+        run.out = out2.get();
+        QCOMPARE(AutoScan::headless("/", run), 0);
+        const QStringList lines = QString::fromStdString(readAll(out2.get())).split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest
+        QCOMPARE(lines[0], QStringLiteral("Recorded /: 55 GB used, 1 alert(s)"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("System grew by 10 GB \u2014 Since ")), qPrintable(lines[1]));
+        // Read back from the files, so the figure is stored and not only printed.
+        const auto snapshots = store.snapshots("/");
+        QCOMPARE(snapshots.size(), std::size_t(2));
+        QCOMPARE(snapshots[0].usedBytes(), 45 * GB);
+        QCOMPARE(snapshots[1].usedBytes(), 55 * GB);
+    }
+
     // A photo library's thousands of large files are recorded like any other disk, run after
     // run, and a full one is warned of.
     void aLargeDiskIsRecordedAndWarnsWhenFull() {
@@ -578,15 +623,8 @@
                 return fixtures::root(path, {fixtures::folder("Photos", {fixtures::wideFolder("Originals", 9000, 20'000'000,
                                                                                               "IMG_summer-holiday_")})});
             },
-            [](const std::string& path) {
-                VolumeInfo volume;
-                volume.url = path;
-                volume.name = "Photos";
-                volume.total = 1000 * GB;
-                // 20 of 1000 GB are free, 2 %, which is below the default threshold of 10 %.
-                volume.free = 20 * GB;
-                return std::optional<VolumeInfo>(volume);
-            },
+            // 20 of 1000 GB are free, 2 %, which is below the default threshold of 10 %.
+            [](const std::string& path) { return mountedDisk(path, "Photos", 1000 * GB, 20 * GB); },
             [&] { return clock; }};
         const AlertSettings settings;
         const auto first = AutoScan::scanAndRecord("/srv/photos", store, settings, machine);
@@ -615,14 +653,7 @@
         std::vector<std::vector<DiskAlert>> notified;
         AutoScan::HeadlessRun run;
         run.machine.scan = [](const std::string& path) { return fixtures::root(path, {fixtures::file("f", 1000)}); };
-        run.machine.volumeAt = [](const std::string& path) {
-            VolumeInfo volume;
-            volume.url = path;
-            volume.name = "System";
-            volume.total = 100 * GB;
-            volume.free = 5 * GB;
-            return std::optional<VolumeInfo>(volume);
-        };
+        run.machine.volumeAt = [](const std::string& path) { return mountedDisk(path, "System", 100 * GB, 5 * GB); };
         run.machine.now = [] { return 5000.0; };
         run.store = &store;
         run.runsInstalled = true;
